When the directory holds exactly 50 test files, or any other full multiple of 50, the Open command pauses after the last name. Pressing a key then wipes the listing although no further page follows, so the user must type a name with none on screen. The listing should pause only when there is another name to show, and the last page should stay up for the prompt even when it is full. After a real pause, the pause text should be gone completely; today its first letter stays in front of the prompt.

The fault lies in where `ListTestFiles` decides to pause. The loop draws a name, increments `count`, and calls `PauseAfterPage` as soon as `count` equals `NamesPerPage`. Only after that does it call `FindNextFile`. The pause is therefore taken before the program knows whether a fifty-first name exists, and `PauseAfterPage` always clears the listing once a key arrives.

With exactly 50 matching files, the fiftieth name is drawn, the pause text appears on row 23, and the user presses a key. Rows 12 to 22 are then blanked, which removes all 50 names. `FindNextFile` returns 18 because nothing more is found, and the loop ends. The user is left with an empty listing at the moment a name is needed. The same happens with 100 files after the second pause, and in general whenever the last page is full.

The second fault belongs to the same pause. The clearing loop stops at row 22, so "Press any key to continue" stays on row 23, starting at column 5. The present comment admits the result: the prompt later covers all of the text but its first letter. With 51 files, a lone "P" is left standing directly before the prompt. The comment treats this as accepted behaviour, but it is a leftover that makes the prompt look misspelt, and the code that writes the text is the right place to remove it.

For the first fault, I want the decision taken when a further name is already in hand. At the top of the loop body `found` is 0, so a name is waiting in `SearchRecord`. If the page is full at that point, the pause is justified, because the waiting name needs the room. If `FindNextFile` has returned 18 instead, the loop condition ends the listing before any pause, and the last page stays as drawn. Moving the check there needs no extra flag and no second call to the search.

An alternative is to leave the check after the drawing and call `FindNextFile` just before it, testing both `count` and `found`. That also works, but it puts the same question into two conditions, one in the `if` and one in the `while`. Another option is to count the files in a first pass and then list them. That walks the directory twice, and the two passes can disagree if a file appears in between. The check at the top of the loop is simpler than either.

The new order does rely on the waiting name surviving the key wait. `SearchRecord` is private to this file and is filled only by the two search calls, neither of which happens during the pause, so the name is still there when `FoundName` reads it afterwards. That is worth stating at the declaration of `SearchRecord`, because someone who later reuses the record during the pause would lose the first name of the next page. The present comment there also says that `ListTestFiles` reads the record, while the actual reading is done through `FoundName`, so I correct that too.

The cursor handling has to change along with the order. Today each name leaves the position ready for the next one: two cells are skipped through `ScreenOffset`, a `GotoCell` starts a new row after every fifth name, and `PauseAfterPage` ends by going back to the first name's place. After the fiftieth name this bookkeeping even moves to row 23, which is not a listing row at all. I prefer to set the position for the name about to be drawn, from its index on the page. A small `GotoName` does this, and then neither the pause nor the end of a row needs to leave the cursor anywhere in particular.

The positions stay the same. A name takes 12 cells and `NameColumns` is 14, so the five names of a row start at columns 5, 19, 33, 47 and 61. The seventh name has index 6, which gives column 19 on row 14, exactly where the present code puts it. Index 49 gives column 61 on row 22, the last place on the page. After a page turn the index is 0 again, which gives column 5 on row 13.

For the clearing, I let the pause blank the ten name rows and then row 23 as well. The width stays at 68 cells, which is five times 14 less the two cells after the last name. Expressing it through the existing constants shows why it is 68. The old loop also blanked row 12, but the names start at `FirstNameRow`, which is 13, so the listing never writes there and nothing is lost by leaving that row alone. A compile-time check that a full page ends above `PromptRow` guards the assumption that the name rows and the pause text never overlap.

It is tempting to fix the leftover letter by writing the pause text at the prompt's column, so that the prompt covers it entirely. That would depend on the prompt staying longer than the pause text, and the pause text would still stand beside the next page while it is being drawn. Blanking the row after the key is independent of both texts.

With 51 files, the present code pauses after the fiftieth name, clears the page, draws the fifty-first at column 5 of row 13 and leaves the pause text on row 23. Under the new code the user sees the same pause with the same 50 names above it. After the key, the fifty-first name appears in the same place and row 23 is blank from column 5 to column 72. With 50 files, the new code draws all the names, gets 18 from `FindNextFile` and stops without waiting for a key.

That last case shows the one change in key handling: a directory with exactly 50 files, or any other full multiple of 50, consumes one key fewer before the prompt. Anything that feeds scripted keys for that count would have to drop the extra one, which still needs checking in the chooser tests. Counts that are not multiples of 50 consume the same number of keys as before, and an empty directory still shows "No entries" and returns before the loop.

A test should pin the boundary from both sides. With 50 files, no pause should happen, and the name at column 61 of row 22 should still be on the screen when the prompt is up. With 51 files, one key should turn the page, the last name should stand at column 5 of row 13, the other name places should be blank, and column 5 of row 23 should hold a blank. A case with 100 files should need exactly one key for the listing and keep the second page in full.

@@ -1,6 +1,8 @@
 // The Open command: lists the ".TST" files of the current directory in pages of 50, asks for a
-// test name and loads that test. The test's name changes only when its load succeeds, so a
-// cancelled or failed Open leaves the earlier test whole.
+// test name and loads that test. A page is cleared only to make room for a further name, so the
+// last page, full or not, still stands when the name is asked for.
+// The test's name changes only when its load succeeds, so a cancelled or failed Open leaves the
+// earlier test whole.
 #include "vocab/test_chooser.h"
 
 #include "input/key_reader.h"
@@ -26,16 +28,22 @@
 CountedString<12> ChosenTestFileName;  // set by ChooseTestFile, read by OpenTest
 
 // The disk transfer area of the directory search; it outlives the call because the search
-// keeps pointing at it.
-uint8_t SearchRecord[SearchRecordBytes];  // written by FindFirstFile/FindNextFile, read by ListTestFiles
+// keeps pointing at it. While a full page waits for a key, it holds the name that opens the next
+// page, so nothing may search again before that name is listed.
+uint8_t SearchRecord[SearchRecordBytes];  // written by FindFirstFile/FindNextFile, read by FoundName
 
 constexpr int BoxLeft = 3, BoxTop = 10, BoxWidth = 72, BoxHeight = 15;
 constexpr int NameCells = 12;     // a listed name, blank-padded
 constexpr int NameColumns = 14;   // a name and the two cells after it
 constexpr int NamesPerRow = 5;
 constexpr int NamesPerPage = 50;
+constexpr int FirstNameColumn = 5;
 constexpr int FirstNameRow = 13;
-constexpr int PromptRow = 23;
+constexpr int LastNameRow = FirstNameRow + NamesPerPage / NamesPerRow - 1;
+constexpr int ListingCells = NamesPerRow * NameColumns - (NameColumns - NameCells);  // a full row of names
+constexpr int PromptRow = 23;     // the pause text stands here too, until its key comes
+static_assert(NamesPerPage % NamesPerRow == 0 && LastNameRow < PromptRow,
+              "a full page ends above the prompt");
 constexpr uint16_t OrdinaryFiles = 0;  // no directories, hidden or system files
 
 // The found name at offset 30 of the search record, blank-padded to 12 characters.
@@ -47,25 +55,33 @@
     return name;
 }
 
-// After 50 names: waits for a key, then clears the listing for the next page. Row 23 keeps the
-// pause text, as it always did; the prompt later covers all of it but its first letter.
-void PauseAfterPage() {
+// Moves to the place of a name on its page; index counts the names of the page from 0.
+void GotoName(int index) {
+    GotoCell(FirstNameColumn + (index % NamesPerRow) * NameColumns,
+             FirstNameRow + index / NamesPerRow);
+}
+
+// Blanks one row of the listing, as wide as a full row of names.
+void BlankListingRow(int row) {
+    CurrentAttribute = ColourScheme.NormalText;
+    GotoCell(FirstNameColumn, row);
+    for (int i = 0; i < ListingCells; ++i) PutCell(' ');
+}
+
+// Makes room for a further name when the page is full: waits for a key, then clears the names
+// and the whole pause text, so that nothing of it is left beside the prompt.
+void TurnPage() {
     CurrentAttribute = ColourScheme.Emphasis;
-    GotoCell(5, PromptRow);
+    GotoCell(FirstNameColumn, PromptRow);
     PutText("Press any key to continue");
     ReadKeyCode();
-    CurrentAttribute = ColourScheme.NormalText;
-    for (int row = 12; row <= 22; ++row) {
-        GotoCell(5, row);
-        for (int i = 0; i < 68; ++i) PutCell(' ');
-    }
-    GotoCell(5, FirstNameRow);
+    for (int row = FirstNameRow; row <= LastNameRow; ++row) BlankListingRow(row);
+    BlankListingRow(PromptRow);
 }
 
 // Lists the names in the order the directory gives them, five to a row from column 5, row 13.
+// The page is turned only once a name is found that no longer fits on it; the last page stays.
 void ListTestFiles() {
-    int count = 0;
-    GotoCell(5, FirstNameRow);
     SetDiskTransferArea(SearchRecord);
     // The whole mask: a long current directory used to be cut to 30 characters, and then no
     // ".TST" file matched.
@@ -76,16 +92,16 @@
         PutText("No entries");
         return;
     }
+    int namesOnPage = 0;
     while (found == 0) {
+        if (namesOnPage == NamesPerPage) {
+            TurnPage();
+            namesOnPage = 0;
+        }
+        GotoName(namesOnPage);
         CurrentAttribute = ColourScheme.NormalText;
         PutText(FoundName());
-        ++count;
-        ScreenOffset = uint16_t(ScreenOffset + (NameColumns - NameCells) * 2);
-        if (count % NamesPerRow == 0) GotoCell(5, FirstNameRow + count / NamesPerRow);
-        if (count == NamesPerPage) {
-            PauseAfterPage();
-            count = 0;
-        }
+        ++namesOnPage;
         found = FindNextFile();
     }
 }
